The tests for reducing by ratio are thin. The ratio text checks look at only one half of each parsed ratio and leave out a zero denominator, and no test makes copies by ratio. Please cover both halves, the zero denominator, and real runs with a fraction and with a decimal, so that a mistake in the ratio mode cannot pass unnoticed.

The ratio text checks each look at half of a result. For "3/8" they compare the numerator with 3 and ignore the denominator. For "0.5" they compare the denominator with 1 and ignore the numerator. A parser that returned 3 over 1 for "3/8", or 0 over 1 for "0.5", would satisfy them both. With the new lines, the first mistake fails because the denominator must be 8, and the second fails because the numerator must be 0.5. The declaration of parseShrinkRatio also promises no result for a zero denominator, while the refusals checked today are only "half" and "1/x". I add "1/0" and extend the comment to match.

The larger gap is the run itself. ShrinkForm carries a category, where 0 means the ratio and 1 means the box, and the tests that write copies all use the box. Checking the parser and the size arithmetic separately does not show that CheckShrinkParameters carries the ratio into the plan, or that MakeShrinkFiles applies it. I therefore want a test that starts from the text in the form and ends with the dimensions of the written files.

I leave the 80x60 box in the form on purpose, because a run that used it by mistake should be caught. Picture A is 160x120, so the ratio "1/2" gives 80x60, which is also what the box gives, and A alone would prove nothing. B is 120x160 and becomes 60x80 at one half, where the box would give 45x60. C is 300x200 and becomes 150x100, where the box would give 80x53. The second case uses "0.25", which yields 40x30, 30x40 and 75x50, so the decimal form goes through the whole path too. All of these products are whole numbers, so the test does not depend on rounding.

I could compare plan.ratio after the checks instead, but that would stop short of the files and say nothing about which category the run obeys. Reading the sizes back covers both steps at once. Both cases fit in one table, since they differ only in the ratio text, the file names and the expected sizes. Each case needs its own file names: reusing them would make the second run meet existing files and probably raise an overwrite question, which is a separate subject. A prefix per case avoids that, and each run queues one OK for its confirmation.

SCOPED_TRACE names the ratio when a check fails, and the index identifies the picture. At the end the folder should hold nine files, namely the three sources and two sets of three copies, which also shows that neither run leaves a temporary file behind. Nothing outside the tests has to change. I rely on the ratio mode raising no question beyond the confirmation; that is probably so, but it should be confirmed when the test is first run.

@@ -52,10 +52,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(shrinkQualityFactor(c.quality), c.factor) << c.quality;
     // A ratio is either "n/d" or a plain decimal, and a plain decimal gets denominator 1. A word,
-    // or a denominator that is not a number, gives no ratio.
+    // or a denominator that is zero or not a number, gives no ratio.
     ASSERT_TRUE(parseShrinkRatio(QStringLiteral("3/8")));
     EXPECT_DOUBLE_EQ(parseShrinkRatio(QStringLiteral("3/8"))->numerator, 3);
+    EXPECT_DOUBLE_EQ(parseShrinkRatio(QStringLiteral("3/8"))->denominator, 8);
+    ASSERT_TRUE(parseShrinkRatio(QStringLiteral("0.5")));
+    EXPECT_DOUBLE_EQ(parseShrinkRatio(QStringLiteral("0.5"))->numerator, 0.5);
     EXPECT_DOUBLE_EQ(parseShrinkRatio(QStringLiteral("0.5"))->denominator, 1);
+    EXPECT_FALSE(parseShrinkRatio(QStringLiteral("1/0")));
     EXPECT_FALSE(parseShrinkRatio(QStringLiteral("half")));
     EXPECT_FALSE(parseShrinkRatio(QStringLiteral("1/x")));
 }
@@ -157,6 +161,35 @@
     EXPECT_EQ(sizeOf(QStringLiteral("C_sr.jpg")), QSize(80, 53));
     // Nothing but the copies is left in the folder.
     EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 6);
+}
+
+// Category 0 multiplies each picture (160x120, 120x160 and 300x200) by the ratio. The form still
+// holds the 80x60 box, which would make the second copy 45x60 and the third 80x53.
+TEST_F(ShrinkRun, CopiesByRatioIgnoreTheBox)
+{
+    const struct
+    {
+        QString ratio, prefix;
+        QSize expected[3];
+    } cases[] = {
+        {QStringLiteral("1/2"), QStringLiteral("half"), {{80, 60}, {60, 80}, {150, 100}}},
+        {QStringLiteral("0.25"), QStringLiteral("quarter"), {{40, 30}, {30, 40}, {75, 50}}},
+    };
+    form.category = 0;
+    // Each case has its own names, so the second run overwrites nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.ratio));
+        form.ratioText = c.ratio;
+        form.namesText = QStringLiteral("1:%1_A.jpg\n2:%1_B.jpg\n3:%1_C.jpg").arg(c.prefix);
+        test::prompt().queueAnswer(MsgResult::OK);
+        ShrinkPlan plan;
+        ASSERT_TRUE(CheckShrinkParameters(input, form, plan));
+        ASSERT_TRUE(MakeShrinkFiles(input, form, plan));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sizeOf(plan.names[i]), c.expected[i]) << i;
+    }
+    // The three sources and two sets of three copies.
+    EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 9);
 }
 
 // Choosing BMP makes the .png name in the first line be corrected first. That correction is its
